ParticleBurst draws every particle as a square, even when it has a sprite whose picture is wider than it is tall, or the reverse. A ribbon, feather or long leaf is therefore squashed or stretched, and artists have to pad their pictures to a square to avoid that. Particles with a sprite should keep the picture's proportions at any spin angle. The longer side should take the particle's current size, and the shorter side should follow from the picture. Bursts without a sprite, or with a square picture, should look as they do now.

The distortion comes from how the corners of a particle are computed. The sine and cosine of its angle are both multiplied by the same `half`, giving `s` and `k`, and all four corners are sums and differences of those two numbers. With one length feeding both directions, the result can only be a turned square. The texture coordinates then run from 0 to 1 across it in both directions, so the whole picture is fitted into that square whatever its pixel dimensions are.

The sprite already knows what is needed. `Sprite::size()` returns the width and height in pixels as a `Vector2`, and `BuildMesh` has the sprite at hand before it starts on the particles. No new setting is required: the proportions are a property of the picture, and a separate field for them would be one more value to keep in step with the artwork. The public interface of the component can therefore stay as it is, and templates gain nothing they have to write.

What has to be decided is which side `startSize` and `endSize` describe once the two sides differ. I let the longer side take the particle's size and shrink the other. A particle then never has a longer edge than the square it replaces, so a burst tuned for a certain spread doesn't suddenly grow. Giving the size to the shorter side would make a long ribbon several times larger than configured. Always giving it to the width would treat upright and flat pictures differently for no good reason.

I express this as a pair of factors, worked out by a small helper in the anonymous namespace: the sprite's size divided by its longer side. One component is always 1 for a real picture and the other is at most 1. Without a sprite the helper returns `Vector2::one()`, which is the plain square. All particles of a burst share one sprite, so the factors are computed once before the loop and not again for each particle.

Inside the loop, the corner formulas become easier to read as two half edges. `right` is the turned half edge along the picture's width and `up` the one along its height, each with its own length. The four corners are then the position plus or minus these two vectors. This matches the texture coordinates: from `bl` to `br` the horizontal coordinate goes from 0 to 1, and from `bl` to `tl` the vertical one goes from 1 to 0. Scaling has to be applied to these half edges and not to the finished corners, because scaling x and y after the turn would skew the picture at any angle that isn't a multiple of 90 degrees.

Take a sprite of 64 by 32 pixels and a particle whose current size is 28, so `half` is 14. At angle 0 the present code has `s` equal to 0 and `k` equal to 14, and the corners lie at 14 to either side in both directions: a square of 28 by 28. With the new computation the factors are 1 and 0.5, `right` is (14, 0) and `up` is (0, 7), so the quad is 28 wide and 14 tall. Turned by 90 degrees, `right` becomes (0, 14) and `up` becomes (-7, 0), apart from rounding, which is the same rectangle standing on its end.

For a 32 by 32 sprite, or none at all, both factors are exactly 1, since a float divided by itself is 1. I also keep the grouping of the arithmetic: the offset from the two half edges is summed first and the particle's position is added afterwards, as it is now. The lower left corner, for example, is still the position plus (-k + s, -s - k) in the old terms. So existing bursts of plain squares should keep their geometry without small shifts from a different order of rounding.

There are two edge cases in the helper. A picture that reports no width and no height would lead to a division by zero, so the helper falls back to the square in that case. A missing sprite doesn't reach this point, because `BuildMesh` returns before that. A sprite whose picture is still being fetched is documented as a transparent stand-in of the picture's size, so its proportions should already be right when the pixels arrive.

The mesh should be rebuilt when it needs to be without any further work, since assigning another sprite probably changes the mesh key through the sprite's id; that is worth a quick check. Templates that already use a picture that isn't square will look different, which is the purpose of the change. It would still be sensible to look through them for a burst whose size was chosen to suit the stretched look.

A test can't predict the angle, because each particle starts with a random one, so it should measure edge lengths. With `startSize` and `endSize` both 28, a 64 by 32 sprite should give 28 from `bl` to `br` and 14 from `bl` to `tl`. A 32 by 64 sprite should give 14 and 28, and both a square sprite and no sprite should give 28 twice. Checking that the two edges are perpendicular would also catch a skew. All of these comparisons need a small tolerance.

@@ -1,11 +1,13 @@
 /*
- * Throws out a handful of coloured squares that fly, spin, change size and fade. Play fills the
- * particle list with random starts, Update moves the particles and removes expired ones, and
- * BuildMesh turns the survivors into quads. Both Play and Update raise step, which is part of the
- * mesh key, so the mesh follows the simulation and rests once the list is empty.
+ * Throws out a handful of coloured squares, or sprites in their own proportions, that fly, spin,
+ * change size and fade. Play fills the particle list with random starts, Update moves the
+ * particles and removes expired ones, and BuildMesh turns the survivors into quads. Both Play and
+ * Update raise step, which is part of the mesh key, so the mesh follows the simulation and rests
+ * once the list is empty.
  */
 #include "engine/ui/ParticleBurst.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/math/Mathf.h"
@@ -21,6 +23,18 @@
   // Setting the lowest bit keeps the seed from being zero, a state the shifts and xors in Next
   // could not leave.
   return seeds | 1u;
+}
+
+// The width and height of a particle's quad as shares of the particle's size. The picture's longer
+// side gets the full size and the other side less, so a particle is never larger than the square
+// it would be without a sprite: a 64x32 picture gives (1, 0.5), a 32x64 one (0.5, 1).
+Vector2 QuadShape(const Sprite* sprite) {
+  if (!sprite) return Vector2::one();
+  const Vector2 pixels = sprite->size();
+  const float longer = std::max(pixels.x, pixels.y);
+  // A picture without any extent has no proportions to keep; a square avoids the division by zero.
+  if (longer <= 0) return Vector2::one();
+  return pixels / longer;
 }
 }  // namespace
 
@@ -111,6 +125,8 @@
   std::uint16_t tex = mesh.TextureIndex(sprite.get());
   const RectTransform* rt = rectTransform();
   const Vector2 origin = rt ? rt->rect().center() : Vector2{};
+  // All particles share one sprite, so they share its proportions too.
+  const Vector2 shape = QuadShape(sprite.get());
   for (const Particle& particle : particles) {
     // Works on a copy, since stored positions stay relative to the rect's middle; adding the
     // origin to the stored ones would pile up with each build.
@@ -125,12 +141,15 @@
     // its alpha, at the end 0.
     c.a *= 1 - t * t;
     Color32 c32 = Color32::From(c);
-    // Both values already include half the side length; at angle 0, s is 0 and k is half, which
-    // gives an upright square.
-    float s = std::sin(p.angle * Mathf::Deg2Rad) * half, k = std::cos(p.angle * Mathf::Deg2Rad) * half;
-    // Corners of a square turned by the particle's angle.
-    Vector2 bl = p.position + Vector2{-k + s, -s - k}, tl = p.position + Vector2{-k - s, -s + k};
-    Vector2 tr = p.position + Vector2{k - s, s + k}, br = p.position + Vector2{k + s, s - k};
+    const float sine = std::sin(p.angle * Mathf::Deg2Rad), cosine = std::cos(p.angle * Mathf::Deg2Rad);
+    const float halfWidth = half * shape.x, halfHeight = half * shape.y;
+    // Half the quad's edges, turned by the particle's angle: right runs along the picture's width
+    // and up along its height. At angle 0 they are (halfWidth, 0) and (0, halfHeight), which gives
+    // an upright quad. Scaling them before the turn keeps the corners at right angles.
+    const Vector2 right{cosine * halfWidth, sine * halfWidth};
+    const Vector2 up{-sine * halfHeight, cosine * halfHeight};
+    Vector2 bl = p.position + (-right - up), tl = p.position + (up - right);
+    Vector2 tr = p.position + (right + up), br = p.position + (right - up);
     UIVertex v0{{bl.x, bl.y, 0}, c32, {0, 1}, tex}, v1{{tl.x, tl.y, 0}, c32, {0, 0}, tex};
     UIVertex v2{{tr.x, tr.y, 0}, c32, {1, 0}, tex}, v3{{br.x, br.y, 0}, c32, {1, 1}, tex};
     // Two triangles share the diagonal from v0 to v2. Later particles are appended after earlier
